When a body's internal code is built, an expression, call or element statement that is given up because one of its variable numbers is below 0 can still raise the body's variable limit. The limit should cover only the variables of steps that are really made. Otherwise one bad statement, already left to the general path, can make the limit too high for the whole body. The operand checks for the remaining statement shapes are also spread over several exclusion conditions in the build loop. They should be read and checked together, with the same statements accepted as today.

The build loop makes one `qFastStep` per span and asks whether it is usable. Along the way it collects `varLimit`, one more than the highest variable number used. The interface describes this limit as covering what the steps read, and variable numbers are checked once against it. The limit is therefore a property of the whole body, and one wrong contribution affects every run in that body, not just the statement that caused it.

The wrong contribution comes from the order of events. `useVar` captures `varLimit` directly, so each call changes the limit at once. `makeExpression` reports each pushed variable during its walk over the ops and looks at the assigned variable only at the end. If that last number is below 0 it returns false and the loop breaks without storing a step, but the pushed variables have already been counted. `makeCall` has the same order, and so does `makeElement`, which reports its pushes before it checks the vector and the result.

The other shapes do not have this fault. For comparisons with a jump, arithmetic assignments and arithmetic stores, the loop first computes `usable`, breaks if it is false, and only then calls `useVar`. So the two groups of shapes follow different rules for the same number. The correct rule is the second one: a variable counts once its step is kept.

Take an expression statement that pushes variable 400, pushes variable 2, multiplies, pushes variable 1, adds, and assigns to variable -1. Suppose the limit stands at 4 from an earlier assignment to variable 3. Today `useVar(400)` raises `varLimit` to 401, then `makeExpression` sees -1 and returns false. No step is stored for the statement, yet the limit remains 401. With the new code the same call raises a local `limit` to 401, the loop breaks, and `varLimit` is still 4.

The consequence depends on the run loop. If the frame has fewer variables than the limit says, the run loop probably refuses the internal code for the whole body, although every stored step would be safe. The results should still be right, since the general path does the work, but the good statements lose their fast path. I have not checked the run loop's exact reaction, and the fix does not depend on it, because the limit is wrong by its own definition.

The simplest repair is to give each step its own trial value. Inside the loop I declare `limit`, start it from `varLimit`, and let `useVar` capture `limit` instead. After the `if (!usable) break;` line, `varLimit = limit` accepts the result. A refused step leaves the loop before that assignment, so its value disappears with the scope. There is no reset to remember, and the limit still cannot go down, because `limit` starts at the current maximum.

I considered validating all operands first and reporting them in a second walk. That would mean going over an expression's items twice, or storing the variable numbers somewhere between the walks, and every helper would need the same discipline. Handling it at the single point where the loop decides to keep the step covers all the helpers, including any that is added later. The helpers may then call `useVar` as early as they like.

With that in place, the long tail of the decode chain no longer needs its separate reporting stage. At present that tail fills the operands in one set of branches, checks them in three conditions built on `globals`, `twoPushes` and `element`, and then repeats much the same exclusions to decide which operands go to `useVar`. Adding a shape means revisiting all of these lists. The item and element shapes already have their own functions, so I give the remaining shapes one as well, `makePlain`.

`makePlain` handles a boundary and a jump first, since neither pushes anything. A boundary copies its line operand and is always accepted, even if the number is negative, as today, when the sign check explicitly excludes `opShape::boundary`. A jump stores its label and is accepted only for a label from 0 up to, but not including, `labels`. A comparison with a jump uses the same label test on its fourth op, so that test is a small lambda used in both places.

For the sequences with pushes, one loop reads one push when the kind is at or above `opShape::pushStore` and two otherwise. A push whose bit is set in `globalsOf(step.kind)` is skipped, because its operand is a global number and does not belong in the variable limit. Any other push must be at least 0 and is then reported. This combines the current `globals & 1u` and `globals & 2u` conditions without changing what they accept.

The variable a result goes to is checked the same way in expressions, calls, elements and the plain sequences. I put that into `makeResult`, which stores `operand[2]`, refuses a negative number and reports the variable. In `makeElement` the op that holds it is the fourth for an element assignment and the sixth for the arithmetic form, so the call selects between them. The vector of the arithmetic form keeps its own check, because it is stored in `step.vector`.

A second example shows that the plain shapes keep their outcome. A comparison that pushes variable 5 and then variable -1 is refused today before any `useVar` call, so it adds nothing to the limit. In `makePlain` variable 5 is reported and raises `limit` to at least 6, then -1 causes the refusal and `limit` is discarded. An accepted arithmetic assignment of variables 1 and 2 to variable 3 gives 4 from a starting limit of 0, both before and after.

Some details have to stay exactly as they are. `step.items` is still set only for expressions and calls, and `itemCount` still advances only for a kept step, so a refused expression's items are overwritten by the next statement that needs the space. The general sign checks applied after the branches never rejected an expression or a call through `operand[0]` or `operand[1]`, since those fields stay at 0 there. Dropping the checks for these shapes therefore loses nothing.

A test should read a body with one ordinary assignment and one expression whose assigned variable is negative and whose pushes name a high variable, and expect `varLimit()` to follow the ordinary assignment alone. The same case is worth having for a call and for an element whose vector is negative. One more should keep a valid expression with a high variable and expect the limit to include it, so that forgetting to accept `limit` would be caught. Steps for a negative global number in a comparison should also still be made, because that number is not judged here.

@@ -31,6 +31,16 @@
     }
     if (shape >= opShape::pushStore && shape < opShape::boundary) return shape - opShape::pushStore >= 4 ? 1u : 0u;
     return 0;
+}
+
+// The variable a step's result goes to, from the op that names it; false
+// when its number is below 0 (the general path reports it).
+template <class Use>
+bool makeResult(qFastStep& step, const qExOp& op, Use& useVar) {
+    step.operand[2] = op.operand;
+    if (step.operand[2] < 0) return false;
+    useVar(step.operand[2]);
+    return true;
 }
 
 // The items of the expression statement whose span `step` holds, from its
@@ -64,9 +74,7 @@
             temporary[depth - 1] = true;
         }
     }
-    step.operand[2] = o[n].operand;
-    if (step.operand[2] < 0) return false;
-    useVar(step.operand[2]);
+    if (!makeResult(step, o[n], useVar)) return false;
     step.depth = static_cast<std::uint8_t>(deepest);
     step.temporaries = static_cast<std::uint8_t>(most);
     step.form = expressionFormOf(items, n);
@@ -87,10 +95,7 @@
         if (o[j].operand < 0) return false;
         useVar(o[j].operand);
     }
-    step.operand[2] = o[k + 1].operand;
-    if (step.operand[2] < 0) return false;
-    useVar(step.operand[2]);
-    return true;
+    return makeResult(step, o[k + 1], useVar);
 }
 
 // Which pushes of a step are globals (bit 0 the first, bit 1 the second):
@@ -118,19 +123,44 @@
             useVar(step.operand[j]);
         }
     }
-    if (assign) {
-        step.operand[2] = o[3].operand;
-    } else {
-        step.operand[2] = o[5].operand;
+    if (!assign) {
         step.vector = o[3].operand;
         form |= static_cast<unsigned>(o[4].code - static_cast<std::int16_t>(qOp::ADD)) << 2;
         if (step.vector < 0) return false;
         useVar(step.vector);
     }
-    if (step.operand[2] < 0) return false;
-    useVar(step.operand[2]);
+    if (!makeResult(step, o[assign ? 3 : 5], useVar)) return false;
     step.form = static_cast<std::uint8_t>(form);
     return true;
+}
+
+// The operands of a step of any other shape from its ops at o: a
+// boundary's line, a jump's label, or one or two pushes and then the label
+// or the variable that the sequence ends with; false when a variable number
+// is below 0 or the label is not one of the list's `labels` (the general
+// path reports it).
+template <class Use>
+bool makePlain(qFastStep& step, const qExOp* o, std::int32_t labels, Use& useVar) {
+    const auto setLabel = [&](const qExOp& op) {
+        step.label = op.operand;
+        return step.label >= 0 && step.label < labels;
+    };
+    if (step.kind == opShape::boundary) {
+        step.operand[0] = o[0].operand;
+        return true;
+    }
+    if (step.kind == opShape::jump) return setLabel(o[0]);
+    const int pushes = step.kind >= opShape::pushStore ? 1 : 2;
+    const unsigned globals = globalsOf(step.kind);
+    for (int j = 0; j < pushes; ++j) {
+        step.operand[j] = o[j].operand;
+        if (globals & (1u << j)) continue;
+        if (step.operand[j] < 0) return false;
+        useVar(step.operand[j]);
+    }
+    if (step.kind < opShape::arithmeticAssign) return setLabel(o[3]);
+    // A store follows its push, an ASSIGN the arithmetic op.
+    return makeResult(step, o[pushes == 1 ? 1 : 3], useVar);
 }
 
 }  // namespace
@@ -291,9 +321,6 @@
     std::int32_t n = 0;
     std::int32_t itemCount = 0;
     std::int32_t varLimit = 0;
-    auto useVar = [&varLimit](std::int16_t k) {
-        if (k + 1 > varLimit) varLimit = k + 1;
-    };
     for (qExOpArray* b = list.body(); b; b = b->next()) {
         const int count = b->count();
         std::int32_t* entries = at;
@@ -315,7 +342,11 @@
                 step.count = static_cast<std::uint8_t>(spanOf(s, b, i));
                 step.first = o;
                 step.block = b;
-                const unsigned globals = globalsOf(s);
+                // The variables the step names count once it is kept.
+                std::int32_t limit = varLimit;
+                auto useVar = [&limit](std::int16_t k) {
+                    if (k + 1 > limit) limit = k + 1;
+                };
                 bool usable = true;
                 if (s == opShape::expression) {
                     usable = makeExpression(step, o, code->items_ + itemCount, useVar);
@@ -325,40 +356,12 @@
                     step.items = itemCount;
                 } else if (s >= opShape::elementAssign) {
                     usable = makeElement(step, o, useVar);
-                } else if (s == opShape::boundary) {
-                    step.operand[0] = o[0].operand;
-                } else if (s == opShape::jump) {
-                    step.label = o[0].operand;
-                    usable = step.label >= 0 && step.label < list.labelCount();
-                } else if (s >= opShape::pushStore) {
-                    step.operand[0] = o[0].operand;
-                    step.operand[2] = o[1].operand;
                 } else {
-                    step.operand[0] = o[0].operand;
-                    step.operand[1] = o[1].operand;
-                    if (s >= opShape::arithmeticAssign) {
-                        step.operand[2] = o[3].operand;
-                    } else {
-                        step.label = o[3].operand;
-                        usable = step.label >= 0 && step.label < list.labelCount();
-                    }
+                    usable = makePlain(step, o, list.labelCount(), useVar);
                 }
-                // Variable numbers below 0 never name a record; the general
-                // path reports them.
-                const bool element = s >= opShape::elementAssign;
-                const bool twoPushes = s < opShape::pushStore;
-                if (!(globals & 1u) && step.operand[0] < 0 && s != opShape::boundary && s != opShape::jump && !element)
-                    usable = false;
-                if (twoPushes && !(globals & 2u) && step.operand[1] < 0) usable = false;
-                if ((s >= opShape::arithmeticAssign && s < opShape::boundary) && step.operand[2] < 0) usable = false;
                 if (!usable) break;
                 itemCount += qFastCode::itemCount(step);
-                if (s != opShape::boundary && s != opShape::jump && s != opShape::expression && s != opShape::call &&
-                    !element) {
-                    if (!(globals & 1u)) useVar(step.operand[0]);
-                    if (twoPushes && !(globals & 2u)) useVar(step.operand[1]);
-                    if (s >= opShape::arithmeticAssign) useVar(step.operand[2]);
-                }
+                varLimit = limit;
                 entries[i] = n;
                 code->steps_[n++] = step;
                 i += step.count;
